The catalogue pane can take back an import, but the import tests never try it. An undo that left imported foods in the grid, or that lost track of whether the catalogue still has to be saved, would pass unnoticed, although it could spoil the user's food file at close.

Please cover undo after successful imports: two imports taken back one at a time, and a single import whose undo restores the rows, the searchable names, the modified state and what close leaves in the file. Cancelled, refused or unchosen imports should also be shown to leave nothing to undo.

The tests judge an import by what reaches the grid, the dialogs and the catalogue file. After a successful import they check the summary message and that the catalogue is modified. After a cancelled, refused or unchosen one they check that it is not modified. None of these places asks whether the import can be taken back, or whether a failed one leaves an undo step behind.

That matters because `CataloguePane` declares `canUndo()` and `undo()`, and its header counts an import among the things that undo takes back. For an import, the step keeps the rows as they were stored before it. An import can bring in a great many foods at once, so undo is the user's practical way out after choosing the wrong file. A fault there would go straight into the catalogue at the next save.

I call `undo()` on the pane through `w.form.cataloguePane()`, the same accessor that `Probe` uses. The pane probably has a menu item for undo as well, but I do not know its object name, and `TestWindow` has no member for it. Adding one would mean changing the shared fixture for the sake of this test. The pane's public functions are enough to check the result, and they do not depend on which control has the focus.

The first new test makes two imports and takes them back in turn. After the second import the grid holds Apple, Avocado, Banana, Carrot juice and Muesli crunchy (Acme). One undo must remove Avocado alone and leave the other four, with the kcal values 52, 89, 40 and 412. The catalogue must still be modified and another step must still be there. The second undo must bring back Apple and Banana and leave no step. An undo that jumped straight to the loaded catalogue would fail at the first of these stages, which a single import could not show.

The second test looks at one import in detail, and it runs twice because the modified state has two correct answers. If the catalogue was unmodified before the import, undoing it must make it unmodified again. If something had already been changed, that change still has to be saved, so the flag must stay set. The pane keeps a separate record of how the catalogue was when its oldest step was taken, so I expect both results to hold. An undo that always cleared the flag would pass the first row and fail the second, and one that never cleared it would do the opposite.

I use `Probe::markChanged` for the earlier change instead of editing a cell. An edit through the grid's handlers would probably record an undo step of its own, and the test would then also depend on how edits are undone. Marking the pane as changed sets only the flag, so the import stays the one step, and `canUndo()` must be false after a single undo.

The file at close gives a concrete check of the same distinction. The test catalogue is written with Banana before Apple, while the window sorts its rows. With `changedBefore` false, close must leave the file alone, so its bytes equal those read before the import, with Banana still first. With `changedBefore` true, close must write the two foods, and the file then begins with Apple and ends with `Banana;89;1.1;0.3;22.8;` without a line break. In neither case may Carrot juice or Muesli crunchy (Acme) appear.

The undo test also compares `Probe::lowerNames` with apple and banana. Search works on names that are read from the same stored rows that the grid shows. If an undo left imported names in those rows, the quick search could find a food that should be gone or select the wrong row. The grid column shows the cells and not the names as the pane hands them to the search, so the check belongs beside it.

For imports that do not happen, one more check in each existing test is enough. A file cancelled halfway and a file of no known kind already have to leave the catalogue unmodified, and now `canUndo()` must be false as well. The same holds when the file dialog is closed without a choice. Otherwise the user could be offered an undo that does nothing, or one that hides the earlier step they really want. The opposite check, that `canUndo()` is true, goes into the successful import test right after its modified check.

I leave the selection after an undo unchecked. The declarations do not say which row is selected once the rows are replaced, and a guess would turn an implementation detail into a requirement. The opening comment describes what the tests check, so it has to mention undo for successful imports and the absence of an undo step for the others. No program code needs to change, because the tests describe behaviour that the pane already declares.

@@ -2,9 +2,9 @@
  * Runs the food import from the window's menu item and checks what reaches the catalogue grid, the
  * dialogs and the file written at close. Each test opens a window on the same two foods, queues
  * the file dialog's answer in the fixture, and only then triggers the import, since the checks
- * follow directly on the trigger. Successful imports are checked for merging, sorting and a
- * selection that follows its food; cancelled, refused or unchosen ones must leave the catalogue
- * unmodified.
+ * follow directly on the trigger. Successful imports are checked for merging, sorting, a
+ * selection that follows its food, and for being taken back by undo; cancelled, refused or
+ * unchosen ones must leave the catalogue unmodified and nothing to undo.
  */
 #include <QTest>
 
@@ -58,6 +58,7 @@
         // not the wording.
         QCOMPARE(f.dialogs.messages, QStringList{imports::importSummary(counts, localisation::english)});
         QVERIFY(Probe::modified(w));
+        QVERIFY(w.form.cataloguePane().canUndo());
 
         // Found as any food is, and written with the rest at close.
         w.SearchEdit->setText("muesli");
@@ -94,6 +95,65 @@
         w.MenuItemImportFoods->trigger();
         QCOMPARE(w.ProductStringGrid->selected(), 4);
         QCOMPARE(w.CurrentProductText->text(), QString("Muesli crunchy (Acme)"));
+    }
+
+    // Each undo takes back one import, the last one first.
+    void importsAreUndoneOneByOne()
+    {
+        FormFixture f;
+        TestWindow& w = f.open(foods, need2000Settings);
+        const QString file = f.dir.filePath("products.csv");
+        f.writeFile(file, openFoodFacts);
+        f.dialogs.fileAnswers.push_back(file);
+        w.MenuItemImportFoods->trigger();
+        f.writeFile(file, "code\tproduct_name\tenergy-kcal_100g\n1\tAvocado\t160\n");
+        f.dialogs.fileAnswers.push_back(file);
+        w.MenuItemImportFoods->trigger();
+        QCOMPARE(columnOf(w.ProductStringGrid),
+                 (QStringList{"Apple", "Avocado", "Banana", "Carrot juice", "Muesli crunchy (Acme)"}));
+
+        w.form.cataloguePane().undo();
+        QCOMPARE(columnOf(w.ProductStringGrid),
+                 (QStringList{"Apple", "Banana", "Carrot juice", "Muesli crunchy (Acme)"}));
+        QCOMPARE(columnOf(w.ProductStringGrid, 1), (QStringList{"52", "89", "40", "412"}));
+        // The first import is still there to be saved, and to be undone.
+        QVERIFY(Probe::modified(w));
+        QVERIFY(w.form.cataloguePane().canUndo());
+
+        w.form.cataloguePane().undo();
+        QCOMPARE(columnOf(w.ProductStringGrid), (QStringList{"Apple", "Banana"}));
+        QVERIFY(!w.form.cataloguePane().canUndo());
+    }
+
+    void anUndoneImportLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("changedBefore");
+        QTest::newRow("unmodified before the import") << false;
+        QTest::newRow("modified before the import") << true;
+    }
+    void anUndoneImportLeavesNoTrace()
+    {
+        QFETCH(bool, changedBefore);
+        FormFixture f;
+        TestWindow& w = f.open(foods, need2000Settings);
+        const QByteArray loaded = f.readFile(f.cataloguePath("en"));
+        if (changedBefore)
+            Probe::markChanged(w);
+        const QString file = f.dir.filePath("products.csv");
+        f.writeFile(file, openFoodFacts);
+        f.dialogs.fileAnswers.push_back(file);
+        w.MenuItemImportFoods->trigger();
+        w.form.cataloguePane().undo();
+
+        QCOMPARE(columnOf(w.ProductStringGrid), (QStringList{"Apple", "Banana"}));
+        QCOMPARE(Probe::lowerNames(w), (QStringList{"apple", "banana"}));
+        QVERIFY(!w.form.cataloguePane().canUndo());
+        // An earlier change still has to be saved; without one the file is left as it was, unsorted.
+        QCOMPARE(Probe::modified(w), changedBefore);
+        QVERIFY(f.close());
+        const QByteArray sorted("\xEF\xBB\xBF"
+                                "Apple;52;0.3;0.2;13.8;\r\nBanana;89;1.1;0.3;22.8;");
+        QCOMPARE(f.readFile(f.cataloguePath("en")), changedBefore ? sorted : loaded);
     }
 
     void aCancelledOrRefusedImportChangesNothing_data()
@@ -129,6 +189,7 @@
         // leftovers.
         QCOMPARE(Probe::lowerNames(w), (QStringList{"apple", "banana"}));
         QVERIFY(!Probe::modified(w));
+        QVERIFY(!w.form.cataloguePane().canUndo());
         // A cancel is reported as a message, an unknown format as an error.
         if (cancel) {
             QCOMPARE(f.dialogs.messages,
@@ -150,6 +211,7 @@
         w.MenuItemImportFoods->trigger();
         QVERIFY(f.dialogs.progressCaptions.isEmpty());
         QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(!w.form.cataloguePane().canUndo());
         QVERIFY(!Probe::modified(w));
     }
 };
